`chercher_bloc_app` treats every double quote as a possible start of an app block. Key-value text has four quotes on an ordinary entry line, so the search stops again and again in places where no block can begin, and this is wasted work when a lot of settings come before the first app id. The search should spend its effort only where a block can actually open. Its results must stay exactly as they are: the same leftmost block, the same views and `fin`, the same respect for `depuis`, and no result when the closing brace is missing.

The loop in `chercher_bloc_app` is driven by `guillemet`, which returns the next double quote. For each quote it tries to read digits, a closing quote, optional white space and then "{". The first step fails for most quotes, because the character after them is a letter or, after a closing quote, white space. Each failure costs a fresh `memchr` call that runs only as far as the next quote, which is usually a few characters away.

The quote is therefore a poor character to search for, since it is probably among the most frequent ones in this format. The opening brace is a much better one: a block cannot exist without it, and an ordinary entry with a key and a value has none. If the loop goes from "{" to "{", a long run of plain entries is crossed in a single `memchr` call. I have not measured the gain. It should depend on how much text without braces lies outside the blocks, because the text inside a block is already crossed by the search for "}".

Starting from the brace means reading the head of the block backwards: white space, a quote, one or more digits, a quote. This is safe because the three character sets are disjoint. Each "{" has at most one possible head, and walking back finds that head or proves that there is none. The order of results is also preserved. A head touches its own brace with only white space between them, so of two valid heads, the one with the earlier brace also has the earlier start. The first valid brace therefore gives the leftmost block.

Take `"Language" "french" "730" {}`, searched from 0. Today the loop tries the quotes at 0, 9, 11, 18 and 20, and only the last one leads to a block. With the brace as the starting point, the only candidate is the "{" at 26. Walking back skips the space at 25, meets the quote at 24, crosses the digits down to 21 and finds the quote at 20. Both ways give the id `730`, an empty text between the braces and a `fin` of 28.

The bound that needs care is `depuis`. Going forward, the search cannot see anything before it. Going backwards it could, and it would then return a block that starts too early. So both backward helpers take a lower limit, and the loop also checks that `p` is above `depuis` before it reads `t[p - 1]`. With the same text and a `depuis` of 21, the present code starts at the quote at 24, finds no digits and returns nothing. The new loop reaches the "{" at 26, walks back to 21, sees that this equals `depuis` and rejects the candidate, so the result is still empty. This matters because the program walks over blocks by passing the previous `fin` as the next `depuis`.

The rule for a missing closing brace stays. Once a valid head is found and no "}" follows its "{", no later block can end either, so the function returns nothing at once. For `"730" {`, the search for "}" starts exactly at the end of the text. The check `p >= t.size()` in the helper covers that case and gives `npos`, just as a zero length gives no match today.

Three searches now differ only in the character they look for: the quote that ends a value, the "{" and the "}". I prefer to give the existing helper a character parameter rather than write two more `memchr` calls with their pointer casts. It then needs a name that does not say quote, and `chercher_entree` passes `'"'` explicitly, which leaves its behaviour alone. I leave its key search as it is, because the key is already specific and `find` looks for it directly.

The cost stays linear. Walking back from a brace stops at any character that is neither white space nor, after a quote, a digit, so it never crosses an earlier brace. Text packed with braces is the unfavourable case, with one `memchr` call per "{", but that is no worse in kind than today's one call per quote. The comment at the top of the file says that an index moves forward, which would no longer be true of the block search, so it has to change too.

Tests should pin down the places where the two directions could disagree. I would cover a `depuis` inside the id and one exactly on its opening quote, a named section such as `"apps" {` before a numeric one, and an empty id. `"12"34" {}` must still give `34`, and a valid head without "}" must give nothing. Comparing the full sequence of blocks with an independent matcher would be a good further check.

@@ -1,6 +1,7 @@
 /*
- * Finds quoted entries and braced app blocks in raw key-value text by moving an index forward.
- * Both searches take candidate starts from left to right and go on to the next one as soon as a
+ * Finds quoted entries and braced app blocks in raw key-value text. The entry search moves an
+ * index forward from each key; the block search goes from "{" to "{" and reads back over the id in
+ * front of it. Both take their candidates from left to right and go on to the next one as soon as a
  * step of the pattern fails. Their results are views into the caller's text, which must outlive
  * them, and `fin` is the `depuis` of the next search.
  */
@@ -24,12 +25,23 @@
   return p;
 }
 
-// The next '"' at or after `p`, or npos.
-std::size_t guillemet(std::string_view t, std::size_t p) {
+// The two below walk back from `p` over the characters just before it, and stop at `limite`.
+std::size_t reculer_chiffres(std::string_view t, std::size_t p, std::size_t limite) {
+  while (p > limite && est_chiffre(t[p - 1])) --p;
+  return p;
+}
+
+std::size_t reculer_espaces(std::string_view t, std::size_t p, std::size_t limite) {
+  while (p > limite && est_espace_vdf(t[p - 1])) --p;
+  return p;
+}
+
+// The next `c` at or after `p`, or npos.
+std::size_t prochain(std::string_view t, std::size_t p, char c) {
   // `p` can lie past the end, as `depuis` comes from the caller; the length below would then wrap
   // to a huge number.
   if (p >= t.size()) return std::string_view::npos;
-  const void* trouve = std::memchr(t.data() + p, '"', t.size() - p);
+  const void* trouve = std::memchr(t.data() + p, c, t.size() - p);
   return trouve ? static_cast<std::size_t>(static_cast<const char*>(trouve) - t.data()) : std::string_view::npos;
 }
 
@@ -48,7 +60,7 @@
     if (motif.espace_obligatoire && p == apres_cle) continue;
     if (p >= t.size() || t[p] != '"') continue;
     const std::size_t debut_valeur = ++p;
-    p = motif.chiffres ? sauter_chiffres(t, p) : guillemet(t, p);
+    p = motif.chiffres ? sauter_chiffres(t, p) : prochain(t, p, '"');
     // Refuses an empty value, and a digit run that stops before the quote, as in "12a".
     if (p == std::string_view::npos || p == debut_valeur || p >= t.size() || t[p] != '"') continue;
     return Correspondance{t.substr(debut_valeur, p - debut_valeur), p + 1};
@@ -57,19 +69,20 @@
 }
 
 std::optional<BlocApp> chercher_bloc_app(std::string_view t, std::size_t depuis) {
-  for (std::size_t debut = guillemet(t, depuis); debut != std::string_view::npos; debut = guillemet(t, debut + 1)) {
-    const std::size_t debut_id = debut + 1;
-    std::size_t p = sauter_chiffres(t, debut_id);
-    if (p == debut_id || p >= t.size() || t[p] != '"') continue;
-    const std::size_t fin_id = p;
-    p = sauter_espaces(t, p + 1);
-    if (p >= t.size() || t[p] != '{') continue;
-    const std::size_t debut_bloc = p + 1;
-    // A "{" that ends the text gives a length of zero, and memchr finds nothing.
-    const void* accolade = std::memchr(t.data() + debut_bloc, '}', t.size() - debut_bloc);
+  // "{" is much rarer than '"' in these files. At most one id can stand in front of a given "{", so
+  // the first "{" that has one also gives the leftmost block.
+  for (std::size_t ouvrante = prochain(t, depuis, '{'); ouvrante != std::string_view::npos;
+       ouvrante = prochain(t, ouvrante + 1, '{')) {
+    // Nothing before `depuis` is read: a block whose first quote lies there does not count.
+    std::size_t p = reculer_espaces(t, ouvrante, depuis);
+    if (p == depuis || t[p - 1] != '"') continue;
+    const std::size_t fin_id = p - 1;
+    const std::size_t debut_id = reculer_chiffres(t, fin_id, depuis);
+    if (debut_id == fin_id || debut_id == depuis || t[debut_id - 1] != '"') continue;
+    const std::size_t debut_bloc = ouvrante + 1;
+    const std::size_t fin_bloc = prochain(t, debut_bloc, '}');
     // No "}" left: no block can end anywhere after this point.
-    if (!accolade) return std::nullopt;
-    const auto fin_bloc = static_cast<std::size_t>(static_cast<const char*>(accolade) - t.data());
+    if (fin_bloc == std::string_view::npos) return std::nullopt;
     return BlocApp{t.substr(debut_id, fin_id - debut_id), t.substr(debut_bloc, fin_bloc - debut_bloc), fin_bloc + 1};
   }
   return std::nullopt;
